In a combo box, the list that drops down is as wide as the box itself, so an entry that is longer than the box is cut off at its right edge. There is no horizontal scroll bar either, so entries that differ only towards their end cannot be told apart before one is chosen. When a user opens the list, it should be wide enough to show its widest entry in full, as far as the screen has room to the right of the box. It must not become narrower than the box, and the closed box keeps its size.

`ComboBoxView` creates its window with `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST` and gives it a rectangle in `Place`. That method extends the rectangle downwards by `visibleEntries` item heights but leaves its width alone. Windows then uses the width of the box for the open list as well, because nothing here asks for another one. With no `WS_HSCROLL` in the style, the part of an entry that does not fit is out of reach.

Windows has a message for this purpose: `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list gets the larger of that value and the width of the box. I therefore need no comparison with the box width myself, and a short list looks as it does today. Widening the rectangle in `Place` is no alternative, because its width is also that of the closed box, which would then cover its neighbours in the dialog. A horizontal scroll bar would make the text reachable, but the user would have to scroll in order to compare entries.

The remaining question is when to measure. I could do it whenever an entry arrives or the view is shown again, but then filling a list would measure text that perhaps nobody opens, and a changed font would need a further pass. A combo box sends `CBN_DROPDOWN` just before its list appears, whether the mouse or the keyboard opens it. `FormWindow` passes the notification code of a command on to `OnCommand`, so I override that method in `ComboBoxView`, handle this one code there and hand every other code to `ListBoxView::OnCommand`. Measuring at that moment uses the entries and the font of that moment, and no state has to be kept. The cost is one pass over the entries for each opening, which is acceptable for a list that a person picks from.

For the measurement, `WidestEntry` selects the font from `ShownFont()` into the window's device context and takes the maximum of `GetTextExtentPoint32W` over all entries. A fresh device context holds the system font, so leaving out the selection would give wrong widths. The previous object is selected again before the context is released. An empty list gives 0, which is harmless because the box width then prevails.

The text is not all that the list has to hold. I add `SM_CXVSCROLL` for the vertical scroll bar and four times `SM_CXEDGE` for a margin and a border on both sides. I reserve the scroll bar's width regardless of the number of entries: how many of them are visible at once depends on the system and on the space on the screen, and a few spare pixels do less harm than a covered last letter.

The upper limit is the distance from the left edge of the box to the right edge of the work area of its monitor. If the box starts beyond that edge, the difference is negative, and converting it to `WPARAM` would turn it into a huge width, so I raise it to 0 first. If the monitor cannot be queried, its rectangle stays zero, and on a primary monitor the list simply keeps the width of the box.

Take a box that is 120 pixels wide with its left edge at 500, a work area that ends at 1920, a widest entry of 300 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 120 pixels wide and cuts the entry off. With the new code the need is 300 + 17 + 8 = 325, the room is 1420, and the list opens 325 pixels wide. If the same box stands at 1700, the room is 220, so the list gets 220: more than today, though the longest entry is still cut. With a widest entry of 60 pixels the request is 85, and the list stays at 120.

A test can open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that a long entry makes the list wider than the box, that short entries leave it at the box width, and that a box near the right edge of the screen does not get a list that extends past the work area. It should also check that choosing an entry still raises the click, since that notification now passes through the new override first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace formwizard::adapters::win32 {
@@ -22,6 +23,22 @@
 
 constexpr int ChangesOneByOne = 16;  // more of them are made together, because each moves all that follow
 constexpr int AverageBytes = 40;     // of an entry
+
+// The width of the widest entry in the font of the window that shows it, pixels; 0 without entries.
+LONG WidestEntry(const ui::ListBox& list, HWND window, HFONT font) {
+  const HDC context = GetDC(window);
+  const HGDIOBJ before = SelectObject(context, font);
+  LONG widest = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::wstring entry = Wide(list.List(i));
+    SIZE size{};
+    GetTextExtentPoint32W(context, entry.c_str(), static_cast<int>(entry.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(context, before);
+  ReleaseDC(window, context);
+  return widest;
+}
 
 class ListBoxView : public ObservingView<ui::ListBox, ui::ListObserver> {
  public:
@@ -103,11 +120,32 @@
       : ListBoxView(window, control, ComboMessages, {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST}) {}
 
   bool Scrolls() const override { return false; }
+  void OnCommand(int code) override {
+    if (code == CBN_DROPDOWN) {
+      FitListWidth();
+    } else {
+      ListBoxView::OnCommand(code);
+    }
+  }
   bool NeedsKey(WPARAM key) const override {
     return (key == VK_RETURN || key == VK_ESCAPE) && Send(CB_GETDROPPEDSTATE) != FALSE;
   }
 
  private:
+  // Makes the list that is about to drop down wide enough for its widest entry, as far as the screen has room to the
+  // right of the box. Windows never makes it narrower than the box.
+  void FitListWidth() {
+    RECT box{};
+    GetWindowRect(Handle(), &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = std::max(monitor.rcWork.right - box.left, LONG{0});
+    // The scroll bar, and a margin and a border on both sides.
+    const LONG besideText = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG needed = WidestEntry(control_, Handle(), ShownFont()) + besideText;
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(needed, room)));
+  }
   // The height includes the list that drops down.
   void Place(const RECT& place) override {
     constexpr int visibleEntries = 8;
